When the MacInput listing and device-text tests fail, they say too little about the cause. A wrong device count comes out as two numbers, with no hint of which device got through or went missing. A wrong cut is reported with the raw input text and only the field size beside it, so a half character at the end of a long text is hard to spot. A missing terminator makes the test read beyond its own buffer. Please make these failures name the listed devices, show where the text ends, and report a missing terminator or a write past the field as such.

The skipping test compares the result of `fillDevices` directly with 2 inside an `ASSERT_EQ`. If a rule breaks, the message holds the two numbers and the expression, and the assertion ends the test before the later checks on the entries can say anything. The entries in `out` would name the culprit at once, but nothing prints them. Whoever reads the failure then has to rerun the test in a debugger to learn which record was listed.

The text test has a different weakness. It fills a vector of `c.size + 1` bytes with `'#'`, and its comment says that a missing terminator would show because the string runs on into the filling. However, no zero byte is left anywhere in that vector, so `std::string(out.data())` would carry on past its end. That is undefined behaviour: the outcome could be a crash or stray bytes instead of a clear failure. The extra byte behind the field is also never checked, although it is the natural place to notice a write that goes one too far.

I want one bounded way to read a field, so I add `fieldText`, which takes the text up to the first zero byte or the whole field when there is none. The text test uses it on `c.size` bytes, and the new device printout uses it on `uid` and `name`. Raising the vector by a zeroed byte would also stop the overrun, but it would then blur a missing terminator with a write past the field. Keeping the `'#'` there lets me test both conditions separately.

For the count, I store the result first and stream `listing(out, std::min(count, 8))` into the assertion. The bound matters because, according to its header, `fillDevices` returns the full count even when that exceeds `max`, so the count alone is no safe loop limit. I also fill `out` with 0x5A beforehand. If the function ever counts an entry without filling it, the message shows a run of `Z` characters instead of reading indeterminate memory, and an unset field cannot pass by luck.

Suppose the rule for platform aggregates stops working, so that the `agg` record is listed. Today the failure says 3 against 2 and stops. With the listing it also gives three lines: `system` with 2 channels, `agg` with the name `CADefaultDeviceAggregate-1234-5` and 4 channels, and `tone` with 3 channels. The middle line points straight at the broken rule. A device that is wrongly dropped is found the same way, by its absence from the list.

For the cuts, the end of the text is what matters, so `ending` gives the length and at most the last 8 bytes, with bytes outside printable ASCII written as `\xNN`. Take 126 letters `a` followed by the two-byte `é`, copied into a field of 128 bytes. The present message appends size 128 and the whole raw text. If the copier cut through the character, the new message would say that the text is 128 bytes ending in `aaaaaa\xC3\xA9` and the result 127 bytes ending in `aaaaaaa\xC3`. The lone lead byte is then plain to see. Printing every byte in hex would be complete, but it would bury that detail again.

The small sizes need to hold as well. For `abc` with size 1 the correct result is empty, so `cut.size()` is 0, which is below 1, and `ending` prints 0 bytes with an empty pair of quotes. The start index in `ending` is guarded, so a text shorter than 8 bytes does not wrap around the unsigned subtraction.

The comparison with `c.expected` stays, and two checks join it: the result must be shorter than the field, and the byte behind the field must still be `'#'`. Both follow from the declared contract of `copyDeviceText`, which cuts to `size - 1` bytes and terminates within `size` bytes. The old comment about the filling has to change, because the filling now guards the end of the field. The only new include is `<algorithm>`, for `std::find` and `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ostrel::recorder {
@@ -23,6 +24,40 @@
     return d;
 }
 
+// The text in a field of size bytes, up to its terminator; the whole field when it has none, so
+// that reading it never runs past the end.
+std::string fieldText(const char* field, size_t size) {
+    return std::string(field, std::find(field, field + size, '\0'));
+}
+
+// The filled entries for a failure message, one per line: a wrong count alone does not tell which
+// device got through or went missing.
+std::string listing(const KRMacDevice* entries, int filled) {
+    std::string text = "listed:";
+    for (int i = 0; i < filled; ++i) {
+        const KRMacDevice& d = entries[i];
+        text += "\n  " + std::to_string(i) + ": uid " + fieldText(d.uid, sizeof d.uid) + ", name " +
+                fieldText(d.name, sizeof d.name) + ", channels " + std::to_string(d.channels);
+    }
+    return text;
+}
+
+// A text for a failure message: its length and its last bytes (at most 8), those outside printable
+// ASCII as \xNN, so that half a character at the end shows.
+std::string ending(const std::string& text) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string shown = std::to_string(text.size()) + " bytes ending in \"";
+    for (size_t i = text.size() > 8 ? text.size() - 8 : 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += text[i];
+        } else {
+            shown += std::string("\\x") + hex[byte >> 4] + hex[byte & 0xF];
+        }
+    }
+    return shown + "\"";
+}
+
 TEST(MacInputList, SkipsSilentDevicesOurOwnClientsAndPlatformAggregates) {
     const std::vector<DeviceRecord> devices = {
         device("system", 2, true),
@@ -34,9 +69,12 @@
         device("tone", 3),
     };
     KRMacDevice out[8];
+    // An entry that is counted but not filled shows this pattern in the message.
+    std::memset(out, 0x5A, sizeof out);
+    const int count = fillDevices(devices, out, 8);
     // Five of the seven records are dropped; the two left keep their order, so tone lands in entry
     // 1.
-    ASSERT_EQ(fillDevices(devices, out, 8), 2);
+    ASSERT_EQ(count, 2) << listing(out, std::min(count, 8));
     EXPECT_STREQ(out[0].uid, "system");
     EXPECT_EQ(out[0].channels, 2);
     EXPECT_EQ(out[0].isDefault, 1);
@@ -82,10 +120,15 @@
         {"abc", 1, ""},
     };
     for (const Case& c : cases) {
-        // The filling exposes a missing terminator: the compared string would run on into it.
+        // One byte more than the field: its filling exposes a write past the end.
         std::vector<char> out(size_t(c.size) + 1, '#');
         copyDeviceText(c.text, out.data(), c.size);
-        EXPECT_EQ(std::string(out.data()), c.expected) << "size " << c.size << " text " << c.text;
+        const std::string cut = fieldText(out.data(), size_t(c.size));
+        const std::string where = "size " + std::to_string(c.size) + ", text of " + ending(c.text) +
+                                  ", result of " + ending(cut);
+        EXPECT_LT(cut.size(), size_t(c.size)) << "no terminator in the field: " << where;
+        EXPECT_EQ(cut, c.expected) << where;
+        EXPECT_EQ(out.back(), '#') << "written past the field: " << where;
     }
     // With size 0 not even a terminator may be written, so one char is enough to check.
     char untouched = '#';
